The run step's tests never check that `--automation` is accepted, and they leave the top of the port range loose: only 70000 is refused as too large. Cover the documented argument forms as accepted, and pin the port limit exactly, so that an argument parsing slip cannot go unnoticed.

The refusal test lists port 70000 as the example of a number that is too large, and its comment gives 65535 as the limit. That leaves a wide gap: a parser that compared against 65536 by mistake would still refuse 70000, and the test would still pass. The opposite slip, refusing 65535 itself, would also go unnoticed, because that port does not appear among the test arguments. The documented `--automation` form has a similar gap. It appears in the refused list only together with `--serve`, so a run step that turned it down on its own would satisfy that list too.

I want a positive counterpart to the refusal test. It is a table of accepted argument lists: no arguments, `--serve` alone, `--serve` with port 0, `--serve` with port 65535, and `--automation` alone. Checking acceptance must not open a window or start a server, so `build_context` records that it was called and then throws. An accepted list therefore ends with exit code 101 and `built` set to true, whereas a refused one should end with 2 before the context is built. I check `built` as well as the code because 101 also covers a context thread that cannot start, and that would say nothing about the arguments. I leave the message text alone, since the neighbouring test already compares it in full for a context that throws.

On the refusing side, port 65536 joins the list next to 70000. For `--serve --port 65535` the new test expects 101 and a context build that was attempted; for `--serve --port 65536` the refusal test expects the usage code 2. Together they fix the limit from both sides, which neither value does alone. I keep 70000 because it is still a valid case, and the comment on the list has to name both numbers.

Each pass through the table gets its own `RunParts`, flag and stream, so one argument list cannot hide the result of another. A bare 101 or false would not tell which list failed, so each pass also carries a trace with its arguments. The header documents all five forms, so I expect the program to pass as it stands, and only the tests have to change.

@@ -42,6 +42,25 @@
   EXPECT_EQ(errors.str(), "the generated application context failed during its creation: embedded assets damaged\n");
 }
 
+TEST(RunStep, ArgumentsItKnowsReachTheContext) {
+  // Port 0 picks a free port, and 65535 is the highest one allowed.
+  const std::vector<std::string> known[] = {
+      {}, {"--serve"}, {"--serve", "--port", "0"}, {"--serve", "--port", "65535"}, {"--automation"},
+  };
+  for (const auto& arguments : known) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    RunParts parts;
+    bool built = false;
+    parts.build_context = [&]() -> ApplicationContext {
+      built = true;
+      throw std::runtime_error("stop here");
+    };
+    std::ostringstream errors;
+    EXPECT_EQ(run(arguments, parts, errors), 101);
+    EXPECT_TRUE(built);
+  }
+}
+
 TEST(RunStep, AContextThreadThatCannotStartEndsTheProcessWith101) {
   RunParts parts;
   bool built = false;
@@ -59,8 +78,9 @@
 }
 
 TEST(RunStep, RefusesArgumentsItDoesNotKnow) {
-  // Port 70000 exceeds 65535, and 80x has trailing text after its digits.
+  // Ports 65536 and 70000 exceed 65535, and 80x has trailing text after its digits.
   const std::vector<std::string> refused[] = {
+      {"--serve", "--port", "65536"},
       {"--serve", "--port"}, {"--serve", "--port", "70000"}, {"--serve", "--port", "80x"},
       {"--port", "8080"},    {"--help"},                     {"--serve", "--automation"},
   };
